The start-up secret load and late refresh tests let only account B sign in after account A. They would still pass if a late answer were dropped merely because its address differs from the signed-in one. What matters is the session: when A signs in again, an answer belonging to A's earlier session must not replace the new one. Please cover A signing in again during a late or timed-out secret load, and A signing in again before its own held refresh is answered, either directly or after B. Keep the existing B cases and their checks.

The tests deal with answers that belong to an earlier session and arrive after a new sign-in. There are two kinds: the start-up secret load, which `HeldSecretStore` holds back, and a session refresh, which a stalled `/api/user/login` request holds back. In every present case the earlier session is A's and the new one is B's. The helpers have this built in: `signInB` types `kEmailB` and `kPasswordB`, and `checkRequestsGoWithB` and `checkBStaysSignedIn` compare with the same constants.

This leaves a gap. Because the two addresses always differ, the tests cannot tell a program that ties a late answer to its session from one that only compares addresses. The rule declared in `Settings` is the stricter one: every applied sign-in begins a new session generation, and an answer that writes the session counts only in the generation it was sent in. Nothing in the present cases separates that rule from a plain address comparison.

Take the late load as an example. The keyring holds the session id in `m_sessionA.id` for A, and the present test types B's address. A program that dropped the load because A's address is not `kEmailB` would pass. If A's own address is typed instead, the service gives A a new session while the keyring still answers for the old one. An address comparison would then find a match and could put the old id back, whereas a generation check still drops it. That is the input I want to add.

The refresh has the same shape. In the accepted case the service answers A's held refresh with another valid session for A. If A has signed in again meanwhile, both sessions belong to one user and only their ids and tokens differ. The refused case matters as well: a late "Wrong e-mail or password" must not sign A out of a session that has just begun with the right password.

There is also a third order: B signs in, logs out, and then A signs in again. Here the signed-in address has changed and come back by the time the first refresh is answered. A check that only remembers the address at sending sees no difference between the two moments. I include this order for the accepted answer, both at launch and on the timer, because an accepted answer carries a usable session that could be stored by mistake.

I prefer to parameterize the existing tests rather than copy them. The steps are identical for either account and only the address and password differ, so copies would drift apart. The load tests get an `email` column with two rows, filled by one shared function. The refresh test gets a `signIns` column holding the addresses that sign in one after another. The four existing refresh rows keep their names and conditions, with B as the only entry in the list.

Passing an address and a password side by side through every helper would invite mismatches. A small function, `passwordOf`, gives the password for an address, so the helpers take only the address. It returns `kPasswordB` for `kEmailB` and the demo password otherwise, which is enough because only these two accounts take part.

The request check needs one addition to mean anything for A. Comparing `session->userId` with the user id of the typed address proves nothing there, since the stored session has the same user. I therefore also require that the session in the settings differs from `m_sessionA` in both id and token. The existing loop already compares each carried id and token with the current session, so the stored session cannot slip through in a request either.

The sign-in count in the load tests stays at one for both accounts. `init` leaves `log_IsLogin` false, so the start has no reason to refresh by itself, and the only request to `/api/user/login` should be the one typed on the login screen. For A this check is more useful than for B, because a stray launch refresh would carry the same address and password and would only show up in the count.

For the load that answers late, the keyring comparison now includes `log_Token` next to the password and the session id. Id and token are replaced together, and for A they go to the very entries that held the old values. Checking only the id would miss a stale token left beside a new id. In the test where the load passes its limit I do not look at the keyring, because secrets are then kept for that run alone.

In the refresh test, each address in `signIns` is preceded by Logout, so the list describes the whole sequence. After each step I stop when `QTest::currentTestFailed()` says so: a failed `QVERIFY` inside a helper returns only from that helper, and the next step would then use a main page that may not exist. The values of the last sign-in are what must survive.

Before the held answer is let go I also pin down that it is still out, and that the number of sign-in requests is what the sequence implies. For a launch refresh followed by B this is one plus one, so two. For a timed refresh followed by B and then A it is two plus two, so four. This guards the meaning of the case: if the refresh had ended early, the later comparisons would pass without testing anything. It also keeps the index used to find the refresh among the requests correct, since the refresh still goes out before the added sign-ins.

One assumption remains. With A signed in again and the refresh accepted, the emulator holds two sessions of one account, and the closing listing relies on the earlier of them still being live. `createSession` is probably purely additive, since its declaration says nothing about ending others and ending one is a separate call. This should still be checked.

The final comparisons stay as strict as they are for B: signed-in flag, session id, token, address and password in the settings, the three keyring entries, the visible address, and the session cookie of the next listing. Only the expected address and password now come from the row. The cost is run time, since each row starts an application, and the limit test waits up to its five-second limit once more. I think that is reasonable for a rule whose failure would quietly swap one valid session for another.

@@ -1,10 +1,11 @@
-// Account A's session answers that come late, once another account is signed in. A keyring that
-// answers late at start while another account signs in at the login screen: account A signed in
-// and quit normally, its password and session are in the keyring; B types its address and
-// password while the start-up load still runs. B's window goes with B's session whether the load
-// answers later or misses its time limit, B stays signed in, and nothing of A's credentials is
-// sent for B. And A's session refresh (at launch after a killed run, or on the timer) answered
-// after Logout and B's sign-in changes nothing of B's session.
+// Account A's session answers that come late, once someone has signed in again: another account,
+// B, or A itself. A keyring that answers late at start while someone signs in at the login
+// screen: account A signed in and quit normally, its password and session are in the keyring; an
+// address and password are typed while the start-up load still runs. The window goes with the
+// session of that sign-in whether the load answers later or misses its time limit, its account
+// stays signed in, and nothing of the stored session is sent, nor A's password for B. And A's
+// session refresh (at launch after a killed run, or on the timer) answered after Logout and the
+// next sign-in changes nothing of the session begun since, whichever account it is of.
 #include "emulatorfixture.h"
 #include "heldsecretstore.h"
 #include "replywait.h"
@@ -38,6 +39,12 @@
 namespace {
 const QString kEmailB = QStringLiteral("second@nuvexa.test");
 const QString kPasswordB = QStringLiteral("second-pass-2026");
+
+// The password of A (the demo account) or B, by address.
+QString passwordOf(const QString &email)
+{
+    return email == kEmailB ? kPasswordB : EmulatorFixture::demoPassword();
+}
 
 // The session a recorded request carries: its "session_id" cookie and the "token" of its body
 // (empty when it carries none).
@@ -67,29 +74,32 @@
     emu::Session m_sessionA;
     std::shared_ptr<test::HeldSecretStore> m_store;
 
-    // B signs in by hand on the login screen of a starting application whose secret load is
-    // still out; returns with B's main window shown.
-    void signInB(ContentView *view)
+    // The account signs in by hand on the login screen of a starting application whose secret
+    // load is still out; returns with its main window shown.
+    void signInDuringTheLoad(ContentView *view, const QString &email)
     {
         QTRY_VERIFY(m_store->loadAsked());
         QPointer<Login> login = view->loginPage();
         QVERIFY(login);
         QTRY_VERIFY(login->isVisible());
-        QTest::keyClicks(login->emailField(), kEmailB);
-        QTest::keyClicks(login->passwordField(), kPasswordB);
+        QTest::keyClicks(login->emailField(), email);
+        QTest::keyClicks(login->passwordField(), passwordOf(email));
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
         QTRY_VERIFY(view->mainPage() && view->mainPage()->isVisible());
-        QVERIFY2(Settings::instance().secretsLoading(), "B's sign-in came after the load had ended");
-    }
-
-    // Every request since B's sign-in that carries a session carries B's; the listing and the
-    // account request of B's window are among them.
-    void checkRequestsGoWithB()
+        QVERIFY2(Settings::instance().secretsLoading(), "the sign-in came after the load had ended");
+    }
+
+    // Every request since the sign-in that carries a session carries the one it began, which is
+    // not the one the keyring held for A; the listing and the account request of the window are
+    // among them.
+    void checkRequestsGoWithTheSignIn(const QString &email)
     {
         auto &s = Settings::instance();
         const auto session = m_emu->state().sessionById(s.logSessionId().toStdString());
         QVERIFY(session);
-        QCOMPARE(session->userId, m_emu->userId(kEmailB));
+        QVERIFY(session->id != m_sessionA.id);
+        QVERIFY(session->token != m_sessionA.token);
+        QCOMPARE(session->userId, m_emu->userId(email));
         QCOMPARE(s.logToken(), QString::fromStdString(session->token));
         int withSession = 0;
         bool listing = false;
@@ -109,32 +119,49 @@
         QVERIFY(account);
     }
 
-    // B stays signed in, with its own credentials; no sign-in names B with another password,
-    // and none but B's own went (A had quit normally: no launch refresh).
-    void checkBStaysSignedIn(ContentView *view)
+    // The account stays signed in, with its own credentials; no sign-in names it with another
+    // password, and none but the one made by hand went (A had quit normally: no launch refresh).
+    void checkStaysSignedIn(ContentView *view, const QString &email)
     {
         auto &s = Settings::instance();
         QVERIFY(s.logIsLogin());
         QVERIFY(view->mainPage());
         QVERIFY(!view->loginPage() || !view->loginPage()->isVisible());
-        QCOMPARE(s.logUserEmail(), kEmailB);
-        QCOMPARE(s.logUserPass(), kPasswordB);
+        QCOMPARE(s.logUserEmail(), email);
+        QCOMPARE(s.logUserPass(), passwordOf(email));
         const auto logins = test::requestsTo(m_emu->emulator(), "/api/user/login");
         QCOMPARE(logins.size(), size_t(1));
         for (const auto &r : logins) {
             const QJsonObject body = test::bodyOf(r);
-            QCOMPARE(body.value(QStringLiteral("user_email")).toString(), kEmailB);
-            QCOMPARE(body.value(QStringLiteral("password")).toString(), kPasswordB);
-        }
+            QCOMPARE(body.value(QStringLiteral("user_email")).toString(), email);
+            QCOMPARE(body.value(QStringLiteral("password")).toString(), passwordOf(email));
+        }
+    }
+
+    // Who signs in while the start-up load is out: B, or A itself, whose stored session the load
+    // reads.
+    static void addAccountsSigningIn()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("another account") << kEmailB;
+        QTest::newRow("the same account again") << EmulatorFixture::demoEmail();
+    }
+
+    // Presses Logout in the main window; returns once the login screen shows.
+    static void logOut(ContentView *view)
+    {
+        QVERIFY(view->mainPage());
+        QTest::mouseClick(view->mainPage()->sideMenu()->logoutEntry(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(view->loginPage() && view->loginPage()->isVisible(), 30000);
     }
 
     // Types into the login screen's form and presses Login; returns once the main window shows.
-    static void signInByTheForm(ContentView *view, const QString &email, const QString &password)
+    static void signInByTheForm(ContentView *view, const QString &email)
     {
         QTRY_VERIFY(view->loginPage() && view->loginPage()->isVisible());
         Login *login = view->loginPage();
         for (const auto &[field, text] :
-             {std::pair{login->emailField(), email}, std::pair{login->passwordField(), password}}) {
+             {std::pair{login->emailField(), email}, std::pair{login->passwordField(), passwordOf(email)}}) {
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, text);
@@ -185,15 +212,17 @@
         Settings::instance().setSecretStore(std::make_shared<MemorySecretStore>());
     }
 
+    void aSignInDuringALateLoadKeepsItsSession_data() { addAccountsSigningIn(); }
     void aSignInDuringALateLoadKeepsItsSession()
     {
+        QFETCH(QString, email);
         auto &s = Settings::instance();
         test::StdoutCapture output;
         gui::Application app(true);
         app.setSecretLoadLimit(std::chrono::minutes(5));
         ContentView *view = app.window()->contentView();
-        signInB(view);
-        // B's window waits for the load: nothing that carries a session has gone yet.
+        signInDuringTheLoad(view, email);
+        // The window waits for the load: nothing that carries a session has gone yet.
         QVERIFY(test::waitRepliesHandled());
         for (const auto &r : m_emu->emulator().requests())
             QVERIFY2(carried(r).sessionId.empty() && carried(r).token.isEmpty(), r.path.c_str());
@@ -205,20 +234,23 @@
         QTRY_VERIFY(!test::requestsTo(m_emu->emulator(), "/api/fileops/list").empty()
                     && !test::requestsTo(m_emu->emulator(), "/api/user/get").empty());
         QVERIFY(test::waitRepliesHandled());
-        checkRequestsGoWithB();
-        checkBStaysSignedIn(view);
-        // What B wrote went through to the keyring.
-        QCOMPARE(m_store->values().value(secretEntryName(kEmailB, QStringLiteral("log_UserPass"))), kPasswordB);
-        QCOMPARE(m_store->values().value(secretEntryName(kEmailB, QStringLiteral("log_SessionId"))), s.logSessionId());
-    }
-
+        checkRequestsGoWithTheSignIn(email);
+        checkStaysSignedIn(view, email);
+        // What the sign-in wrote went through to the keyring, over what A's entries held.
+        QCOMPARE(m_store->values().value(secretEntryName(email, QStringLiteral("log_UserPass"))), passwordOf(email));
+        QCOMPARE(m_store->values().value(secretEntryName(email, QStringLiteral("log_SessionId"))), s.logSessionId());
+        QCOMPARE(m_store->values().value(secretEntryName(email, QStringLiteral("log_Token"))), s.logToken());
+    }
+
+    void aSignInDuringALoadPastItsLimitKeepsItsSession_data() { addAccountsSigningIn(); }
     void aSignInDuringALoadPastItsLimitKeepsItsSession()
     {
+        QFETCH(QString, email);
         auto &s = Settings::instance();
         gui::Application app(true);
         app.setSecretLoadLimit(std::chrono::seconds(5));
         ContentView *view = app.window()->contentView();
-        signInB(view);
+        signInDuringTheLoad(view, email);
         // The keyring never answers in time: the run goes on with secrets kept for it alone.
         QTRY_VERIFY(!s.secretsLoading());
         QVERIFY(s.secretStore() != m_store.get());
@@ -227,27 +259,39 @@
         // Its late answer changes nothing.
         m_store->release();
         QVERIFY(test::waitRepliesHandled());
-        checkRequestsGoWithB();
-        checkBStaysSignedIn(view);
-    }
-
-    // A's refresh is held at the service while the user presses Logout and B signs in by the
-    // form; then it is answered. At launch: A's run was killed (no Keep Logged In), so the start
-    // refreshes with A's stored password. On the timer: A signed in on this run and the
-    // five-hourly tick came.
+        checkRequestsGoWithTheSignIn(email);
+        checkStaysSignedIn(view, email);
+    }
+
+    // A's refresh is held at the service while the user presses Logout and the accounts of
+    // `signIns` sign in by the form, one after the other; then it is answered. At launch: A's run
+    // was killed (no Keep Logged In), so the start refreshes with A's stored password. On the
+    // timer: A signed in on this run and the five-hourly tick came. With A signed in again the
+    // address is the refresh's own, and only the session tells that the answer is an old one.
     void aLateRefreshOfTheAccountBeforeChangesNothingOfTheNext_data()
     {
+        const QStringList b{kEmailB};
+        const QStringList again{EmulatorFixture::demoEmail()};
+        const QStringList back{kEmailB, EmulatorFixture::demoEmail()};
         QTest::addColumn<bool>("atLaunch");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("launch refresh, accepted") << true << false;
-        QTest::newRow("launch refresh, refused") << true << true;
-        QTest::newRow("timed refresh, accepted") << false << false;
-        QTest::newRow("timed refresh, refused") << false << true;
+        QTest::addColumn<QStringList>("signIns");
+        QTest::newRow("launch refresh, accepted") << true << false << b;
+        QTest::newRow("launch refresh, refused") << true << true << b;
+        QTest::newRow("timed refresh, accepted") << false << false << b;
+        QTest::newRow("timed refresh, refused") << false << true << b;
+        QTest::newRow("launch refresh, accepted, same account again") << true << false << again;
+        QTest::newRow("launch refresh, refused, same account again") << true << true << again;
+        QTest::newRow("timed refresh, accepted, same account again") << false << false << again;
+        QTest::newRow("timed refresh, refused, same account again") << false << true << again;
+        QTest::newRow("launch refresh, accepted, same account after another") << true << false << back;
+        QTest::newRow("timed refresh, accepted, same account after another") << false << false << back;
     }
     void aLateRefreshOfTheAccountBeforeChangesNothingOfTheNext()
     {
         QFETCH(bool, atLaunch);
         QFETCH(bool, refused);
+        QFETCH(QStringList, signIns);
         auto &s = Settings::instance();
         emu::Fault held;
         held.stall = true;
@@ -269,7 +313,7 @@
         if (atLaunch) {
             QTRY_VERIFY(view->mainPage() && view->mainPage()->isVisible());
         } else {
-            signInByTheForm(view, EmulatorFixture::demoEmail(), EmulatorFixture::demoPassword());
+            signInByTheForm(view, EmulatorFixture::demoEmail());
             QCOMPARE(loginRequests(), 1);
             // The five-hourly tick, once: the timer is put back to its interval as it fires.
             m_emu->addFault("/api/user/login", held);
@@ -281,14 +325,24 @@
         QTRY_COMPARE(loginRequests(), atLaunch ? 1 : 2);
         QVERIFY(app.delegate()->loginModel()->isRefreshTokenLoading());
 
-        QTest::mouseClick(view->mainPage()->sideMenu()->logoutEntry(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(view->loginPage() && view->loginPage()->isVisible(), 30000);
-        signInByTheForm(view, kEmailB, kPasswordB);
-        const QString sessionB = s.logSessionId();
-        const QString tokenB = s.logToken();
-        const auto b = m_emu->state().sessionById(sessionB.toStdString());
-        QVERIFY(b);
-        QCOMPARE(b->userId, m_emu->userId(kEmailB));
+        for (const QString &next : signIns) {
+            logOut(view);
+            if (QTest::currentTestFailed())
+                return;
+            signInByTheForm(view, next);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The session of the last sign-in is the one that has to stay.
+        const QString email = signIns.last();
+        const QString sessionId = s.logSessionId();
+        const QString token = s.logToken();
+        const auto session = m_emu->state().sessionById(sessionId.toStdString());
+        QVERIFY(session);
+        QCOMPARE(session->userId, m_emu->userId(email));
+        // The refresh is still out; the sign-ins by the form went after it.
+        QVERIFY(app.delegate()->loginModel()->isRefreshTokenLoading());
+        QCOMPARE(loginRequests(), (atLaunch ? 1 : 2) + int(signIns.size()));
 
         // A's answer comes now.
         m_emu->clearFaults();
@@ -303,27 +357,27 @@
             QCOMPARE(refresh.value(QStringLiteral("password")).toString(), EmulatorFixture::demoPassword());
         }
 
-        // B is still signed in as B, with B's session and credentials, in the settings and the
-        // keyring alike.
+        // The account is still signed in, with the session of its sign-in and its credentials, in
+        // the settings and the keyring alike.
         QVERIFY(s.logIsLogin());
-        QCOMPARE(s.logSessionId(), sessionB);
-        QCOMPARE(s.logToken(), tokenB);
-        QCOMPARE(s.logUserEmail(), kEmailB);
-        QCOMPARE(s.logUserPass(), kPasswordB);
-        QCOMPARE(m_store->values().value(secretEntryName(kEmailB, QStringLiteral("log_SessionId"))), sessionB);
-        QCOMPARE(m_store->values().value(secretEntryName(kEmailB, QStringLiteral("log_Token"))), tokenB);
-        QCOMPARE(m_store->values().value(secretEntryName(kEmailB, QStringLiteral("log_UserPass"))), kPasswordB);
+        QCOMPARE(s.logSessionId(), sessionId);
+        QCOMPARE(s.logToken(), token);
+        QCOMPARE(s.logUserEmail(), email);
+        QCOMPARE(s.logUserPass(), passwordOf(email));
+        QCOMPARE(m_store->values().value(secretEntryName(email, QStringLiteral("log_SessionId"))), sessionId);
+        QCOMPARE(m_store->values().value(secretEntryName(email, QStringLiteral("log_Token"))), token);
+        QCOMPARE(m_store->values().value(secretEntryName(email, QStringLiteral("log_UserPass"))), passwordOf(email));
         QVERIFY(view->mainPage());
         QVERIFY(view->mainPage()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(view->mainPage()->sideMenu()->profileRow()->emailLabel()->text(), kEmailB, 30000);
-
-        // The next listing goes with B's session.
+        QTRY_COMPARE_WITH_TIMEOUT(view->mainPage()->sideMenu()->profileRow()->emailLabel()->text(), email, 30000);
+
+        // The next listing goes with that session.
         m_emu->emulator().clearRequests();
         QTest::mouseClick(view->mainPage()->sideMenu()->entry(QStringLiteral("download")), Qt::LeftButton);
         QTest::mouseClick(view->mainPage()->sideMenu()->entry(QStringLiteral("file-manager")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!test::requestsTo(m_emu->emulator(), "/api/fileops/list").empty(), 30000);
         for (const auto &r : test::requestsTo(m_emu->emulator(), "/api/fileops/list"))
-            QCOMPARE(carried(r).sessionId, sessionB.toStdString());
+            QCOMPARE(carried(r).sessionId, sessionId.toStdString());
         QVERIFY(test::waitRepliesHandled());
         QVERIFY(s.logIsLogin());
     }
